A download trusts whatever total size a Content-Range names, even when it contradicts the bytes already fetched. If the remote file changes size between two segments, the result mixes two versions. If a resume offset lies past the end of a file that has shrunk, a 416 counts as success. A range ending beyond its own total is also accepted.

Such contradictions should count as failed requests, and a changed file should be fetched again from its first byte within the usual retry limit. When a 200 follows partial answers, its own announced length should replace the earlier total. Totals on other error statuses should be ignored.

The download is put together from byte ranges, so it is only right if every segment comes from the same version of the remote file. The one piece of evidence that onResponseStatus has for this is the total in Content-Range. At present it stores that total in m_fileSize and sets m_totalKnown, without comparing it with the total that was there before. An earlier total that disagrees is simply overwritten.

Take a file announced as 5000000 bytes whose first full segment has brought 3145729 bytes. The file is then replaced, and the next answer is a 206 with "bytes 3145729-5999999/6000000". The present lines set m_fileSize to 6000000 and go on, so the new tail lands behind the old head. Nothing in the sizes gives the mixture away, because the finished file has exactly the announced length. For a database file that is worse than a plain failure.

The 416 branch has a related hole. Its comment speaks of a file that is already whole, which means the offset equals the total, but the condition is m_offset >= *range->total. With a resume at 1000 and an answer of "bytes */600", 1000 >= 600 holds and m_endReached is set, although the 1000 bytes on disk cannot belong to a file of 600. I want only equality to mean that the end was reached, and an offset past the total to mean that the remote file is a different one.

Both cases come down to one question: do the bytes before the offset belong to the file that this answer describes? I put that in a small helper, isOtherVersion, which takes the total, the offset and the earlier total if one is known. It says yes when the total is smaller than the offset or differs from the known total. At offset 0 it always says no, because no byte has been kept that could conflict. This also leaves the empty file alone: offset 0 with a total of 0 still reaches the 416 branch and still counts as the end.

When the helper says yes, I record a reason in m_failure and set m_recoverPosition to 0. The header describes m_failure as the reason an answer is unusable, logged when the answer has finished, so the existing failure handling should take over and repeat the request from the recover position. That it really goes back to m_recoverPosition still has to be checked, since the solution rests on it. Restarting at once from inside onResponseStatus would be the alternative, but a 416 carries an error status, and aborting such a reply early is probably something the class avoids on purpose.

Counting the mismatch as a failed request also gives a bound. A service that alternates between two sizes would otherwise restart the download forever, whereas the header allows five failed requests over a whole download by default. The new total is stored before the return, and the repeated request starts at offset 0, so one change in size costs one attempt. A caller whose policy tolerates no failed request gets an error where it used to get a mixed file, which I consider the right outcome. Other callers may see progress drop back when the download starts again, and a final failure can name position 0.

Once totals are compared, it matters where they come from. Today a Content-Range on any status is stored, so one on a 503 from a proxy would overwrite the known total, and the next good segment would then look like a changed file. I therefore take the total only from 200, 206 and 416. A 200 is stored but not compared, because its body replaces the file from the first byte and the bytes before the offset no longer matter.

The 200 branch still needs one correction. If segments have already named a total and the server then sends the whole file with a different Content-Length, m_fileSize keeps the old number, and that number is probably what the events report as progressMax. I replace it with m_wholeLength when a total was known, the length is announced, and the answer named no total of its own. A plain 200 with no earlier total keeps m_fileSize as it is, so progress for such downloads does not change.

parseContentRange should also reject a range that contradicts itself. "bytes 0-99/50" passes today, because only the order of first and last is checked. The last byte is inclusive, so a last position equal to the total is already wrong, and the test has to be last >= total. With the header refused, the 206 has no usable range, and its total is not remembered either. An unknown total written as "*" skips the check.

After a restart on a file that has become smaller, the local file may still be longer than the new content. The resize just before the flush already cuts everything beyond m_position, so only its comment needs to mention this case. Tests should pin down a total that changes between two segments, a resume at 1000 against a file of 600 bytes, a resume exactly at the end that still completes, and a remote file that changes at every answer and ends in an error.

@@ -63,10 +63,27 @@
         const qint64 last = span.mid(dash + 1).toLongLong(&lastOk);
         if (!firstOk || !lastOk || first < 0 || last < first)
             return std::nullopt;
+        // The last byte is inclusive, so it lies before the total; a header that
+        // says otherwise contradicts itself, and neither number can be trusted.
+        if (range.total && last >= *range.total)
+            return std::nullopt;
         range.first = first;
         range.last = last;
     }
     return range;
+}
+
+// Whether the total named by an answer shows that the bytes before `offset`
+// come from another version of the remote file: the file is now too short to
+// hold them, or its size is not the one an earlier answer named.
+bool isOtherVersion(qint64 total, qint64 offset, const std::optional<qint64> &knownTotal)
+{
+    // No byte has been kept yet that could belong to another version.
+    if (offset == 0)
+        return false;
+    if (total < offset)
+        return true;
+    return knownTotal && *knownTotal != total;
 }
 
 // Each part of the relative path must be a plain name, so the file stays
@@ -220,12 +237,31 @@
     const QByteArray rangeHeader = reply->rawHeader("Content-Range");
     const std::optional<ContentRange> range
         = reply->hasRawHeader("Content-Range") ? parseContentRange(rangeHeader) : std::nullopt;
-    if (range && range->total) {
+    // Only these answers describe the file itself. A total that comes with
+    // another error must not be taken for the size of the file.
+    const bool describesFile = status == 200 || status == 206 || status == 416;
+    if (describesFile && range && range->total) {
+        const std::optional<qint64> knownTotal
+            = m_totalKnown ? std::optional<qint64>(m_fileSize) : std::nullopt;
+        // A 200 brings the whole file anew, so nothing older is continued.
+        const bool otherVersion
+            = status != 200 && isOtherVersion(*range->total, m_offset, knownTotal);
         m_fileSize = *range->total;
         m_totalKnown = true;
-    }
-
-    if (status == 416 && range && range->total && m_offset >= *range->total) {
+        if (otherVersion) {
+            // Continuing would join the parts of two different files, so the
+            // next request starts at the first byte. It counts as a failed
+            // request: a file that changes all the time must not be fetched forever.
+            m_failure = u"Error downloading file, status=%1 remote size does not fit offset %2: %3"_s
+                            .arg(status)
+                            .arg(m_offset)
+                            .arg(m_fileSize);
+            m_recoverPosition = 0;
+            return;
+        }
+    }
+
+    if (status == 416 && range && range->total && m_offset == *range->total) {
         // Asked for the bytes after the end of a file that is already whole
         // (an empty file, or a resume from its very end).
         m_endReached = true;
@@ -254,6 +290,10 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         m_sessionTotal = length.isValid() ? length.toLongLong() : -1;
         m_wholeLength = m_sessionTotal;
+        // A total remembered from an earlier answer gives way to the length of
+        // this body, unless this answer named a total itself.
+        if (m_totalKnown && m_wholeLength >= 0 && !(range && range->total))
+            m_fileSize = m_wholeLength;
     } else {
         m_sessionTotal = *range->last - *range->first + 1;
     }
@@ -488,7 +528,8 @@
     }
     if (!m_file && !openFile())
         return;
-    // A resume over a longer stale file must not leave its tail behind.
+    // A resume over a longer stale file, or a new start after the remote file
+    // became shorter, must not leave the old tail behind.
     if (m_file->size() > m_position && !m_file->resize(m_position)) {
         failWriting(*m_file);
         return;
